The server and the client of the TCP link each carry their own copy of the code that cuts received bytes into frames and keeps a partial frame for the next read. The frame's byte offsets, its type numbers and the link's wait times are bare numbers repeated across functions. A correction to frame handling therefore has to be made twice, and the two sides can drift apart unnoticed. Please rework the receiving path so that both sides share one implementation and these numbers are named in one place. Frames on the wire, stored values, resend requests and timings must stay as they are.

The receiving path of the TCP link exists twice. TVKServer::ServePeer and TClientHandleThread::Execute both own a byte vector, call ReadSome on it, walk over it in steps of TTCPLinkFrame::Size, decode each whole frame and erase what they have consumed. The loops are the same apart from what they do with a decoded frame and how they react to a failed read. Nothing ties them together, so a correction to one can easily miss the other.

The numbers around those loops are scattered in the same way. Encode writes the type and the channel at offsets 10 and 11, and Decode reads them back through its own literals. The type numbers 0 and 1 are compared directly in applyFrame, and 0 is compared again in Execute. The waits of 200, 100, 20 and 1000 milliseconds stand inside the functions that use them, and the comment on StopThread repeats the 100.

None of this gives a wrong result today. The two loops agree, and the offsets in Encode match those in Decode. What I want to remove is the need to keep them in agreement by hand, so the measure of success is that a peer and a caller notice no difference at all.

The part worth sharing is the state together with the step that works on it: the bytes that do not yet form a whole frame, and the rule for cutting more bytes onto them. I put both into a small class, TFrameStream, in an unnamed namespace. Its Read method does one ReadSome with the given wait, passes each whole frame to a callable in the order received, erases the consumed bytes and reports whether the read succeeded. Each connection gets its own object, as each loop has its own vector now.

I considered a free function that takes the vector by reference and only does the cutting. That would leave the read, the failure check and the clearing in both loops, and the clearing is exactly the step that is easy to forget. I also considered sharing the whole loop, but the two loops differ for good reasons. The server side ends when a read fails or Stopping is true, while the client side survives a lost connection and waits for it to come back. One loop with switches for both cases would be harder to read than two short ones.

A failed read deserves some care. The client clears its vector when ReadSome returns a negative number, and the server breaks out of its loop, which destroys the local vector. In both cases the partial frame is gone, and that is right, because the rest of it can no longer arrive. TFrameStream::Read therefore drops its held bytes itself before it returns false. For the server this makes no difference, and the client no longer needs a separate branch for it.

The client has a second place that discards bytes: when Connected is false, it clears the vector, sleeps for 20 ms and tries again. I keep that through a Reset method. It covers a connection that goes down between two reads, where Execute sees the lost connection before any read has failed. Without it, the first bytes after a reconnect could be joined to half of an old frame, and the following frames would be cut at the wrong offsets.

Take a server peer whose first read delivers 40 bytes: a type 0 frame for channel 3 with the value 1.5, a type 1 frame for channel 7, and the first 8 bytes of a third frame. The present loop decodes at offsets 0 and 16, stops with at equal to 32 because only 8 bytes remain, and erases 32 bytes. Channel 3 holds 1.5, pendingResend_ is 7, and 8 bytes wait. The new Read visits the same two offsets, calls applyFrame twice in the same order and keeps the same 8 bytes. When the missing 8 bytes arrive, both versions decode the third frame from offset 0.

Now take the same 40 bytes on the client side. The present loop stores 1.5 for channel 3, skips the type 1 frame because its Type is not 0, and keeps 8 bytes. Under the new lines the callable passes both frames to StoreValue, which stores the first and returns false for the second, and that result is ignored. If the next read fails, the 8 bytes are cleared in both versions, and the loop goes back to asking terminated_ and Connected.

StoreValue exists because accepting a type 0 frame and converting its extended value to double is also written twice. It returns true when it has stored something, so applyFrame can return early and then look only for a resend request. A frame with type 2 still falls through both checks and has no effect. The lock around pendingResend_ stays where it is, and a newer request still replaces one that has not been taken.

For the numbers I use plain constexpr constants and no enum class. TTCPLinkFrame::Type is a uint8_t that other code fills in and compares, and the fuzz harness decodes arbitrary bytes into it, so a stricter type would need conversions and would suggest that other values cannot occur. The two offsets sit next to each other, with a static_assert that the channel byte lies inside the frame. Encode and Decode then refer to the same two names.

The waits keep their values. The server reads in slices of 200 ms, the client in slices of 100 ms, a disconnected client polls every 20 ms, and GetClient still sets a read time-out of 1000 ms on every call. The comments that repeat a number now describe the behaviour or refer to the constant, so they cannot become false when a value is tuned. StopThread itself still terminates and joins without interrupting the connection.

I keep the helpers private to this source file. The public classes need no new member, because each TFrameStream lives on the stack of the thread that reads. That also means no new locking: one thread owns the object, and the tables it feeds already take their own lock. The class is not meant for use elsewhere, and moving it to a header would widen the interface only to make it directly testable.

Tests should therefore work through a real server and a real client. Useful cases are a frame sent in two halves with a pause between them, several frames in one send followed by a partial one, and a frame of an unknown type between two value frames. On the client side, a connection dropped in the middle of a frame and then re-established should deliver the next whole frame correctly. A request for channel 7 should still set PendingResend to 7 on the server and leave a client's values alone. Each of these should hold before and after the rework, which is what makes them good evidence that nothing has shifted.

@@ -2,8 +2,9 @@
  * Moves values over TCP as fixed-size frames: an extended value, then a type byte at offset 10 and
  * a channel byte at offset 11. A server reads frames from each peer. Type 0 stores a value in its
  * channel table, and type 1 records a channel whose value should be sent again. A client thread
- * reads frames from one connection and stores the type 0 values in its own table. TServers and
- * TClients keep one server per port and one client per host and port.
+ * reads frames from one connection and stores the type 0 values in its own table. Both sides cut
+ * the received bytes into frames through TFrameStream. TServers and TClients keep one server per
+ * port and one client per host and port.
  */
 #include "comm/Client_Server.h"
 
@@ -11,9 +12,76 @@
 #include "platform/Filer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vk {
+
+namespace {
+
+// Where the type and channel bytes stand in a frame. The extended value fills the bytes before
+// them, and the bytes after them are reserved.
+constexpr size_t kTypeOffset = 10;
+constexpr size_t kChannelOffset = 11;
+static_assert(kChannelOffset < TTCPLinkFrame::Size, "the channel byte must lie inside the frame");
+
+// The type byte of a frame.
+constexpr uint8_t kFrameValue = 0;  // a value for the channel
+constexpr uint8_t kFrameResend = 1; // a request to send the channel again
+
+// The longest wait of one read, in milliseconds. A reader thread looks for an end request between
+// two reads, so these also bound how long a quiet connection delays the end of its thread.
+constexpr int kServerReadSlice = 200;
+constexpr int kClientReadSlice = 100;
+
+// The read time-out given to every client connection, in milliseconds.
+constexpr int kClientReadTimeout = 1000;
+
+// How often a client thread looks whether its connection has come up.
+constexpr auto kReconnectPoll = std::chrono::milliseconds(20);
+
+// The bytes received on one connection, cut into frames. A frame that is split between two reads
+// is held back until the rest of it has arrived. Used by the connection's reader thread alone.
+class TFrameStream {
+public:
+    // Reads once, waiting at most timeoutMs, and calls apply(frame) for each whole frame in the
+    // order received. False when the read failed; the held bytes are then dropped, because the
+    // rest of their frame can no longer follow.
+    template <class Apply> bool Read(TNetConnection& conn, int timeoutMs, Apply apply)
+    {
+        if (conn.ReadSome(bytes_, timeoutMs) < 0) {
+            Reset();
+            return false;
+        }
+        size_t at = 0;
+        // Two and a half frames of data yield two applied frames and keep the half.
+        while (bytes_.size() - at >= TTCPLinkFrame::Size) {
+            apply(TTCPLinkFrame::Decode(bytes_.data() + at));
+            at += TTCPLinkFrame::Size;
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + ptrdiff_t(at));
+        return true;
+    }
+
+    // Forgets a partial frame, so that the next byte read starts a new one.
+    void Reset() { bytes_.clear(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Stores the value of a value frame in its channel. False, with the table untouched, for a frame
+// of any other type.
+bool StoreValue(TChannelTable& table, const TTCPLinkFrame& f)
+{
+    if (f.Type != kFrameValue)
+        return false;
+    table.Set(f.Channel, double(f.Value));
+    return true;
+}
+
+} // namespace
 
 // ---- frame ----
 
@@ -22,16 +90,16 @@
     // Zeroes the whole frame, so bytes not written below are sent as 0.
     std::memset(out, 0, Size);
     ExtendedToBytes(Value, out);
-    out[10] = Type;
-    out[11] = Channel;
+    out[kTypeOffset] = Type;
+    out[kChannelOffset] = Channel;
 }
 
 TTCPLinkFrame TTCPLinkFrame::Decode(const uint8_t in[Size])
 {
     TTCPLinkFrame f;
     f.Value = BytesToExtended(in);
-    f.Type = in[10];
-    f.Channel = in[11];
+    f.Type = in[kTypeOffset];
+    f.Channel = in[kChannelOffset];
     return f;
 }
 
@@ -58,31 +126,24 @@
     SetActive(false);
 }
 
-// Reads in slices of 200 until the server stops or a read fails. Only whole frames are applied; a
-// partial frame stays at the front of the buffer and is completed by the next read.
+// Reads in short slices until the server stops or a read fails. Returning ends the peer, and a
+// partial frame goes with it.
 void TVKServer::ServePeer(TNetConnection& conn)
 {
-    std::vector<uint8_t> buf;
+    TFrameStream frames;
+    auto apply = [this](const TTCPLinkFrame& f) { applyFrame(f); };
     while (!Stopping()) {
-        int n = conn.ReadSome(buf, 200);
-        if (n < 0)
+        if (!frames.Read(conn, kServerReadSlice, apply))
             break;
-        size_t at = 0;
-        // Two and a half frames of data yield two applied frames and keep the half.
-        while (buf.size() - at >= TTCPLinkFrame::Size) {
-            applyFrame(TTCPLinkFrame::Decode(buf.data() + at));
-            at += TTCPLinkFrame::Size;
-        }
-        buf.erase(buf.begin(), buf.begin() + ptrdiff_t(at));
-    }
-    }
+    }
+}
 
 // Frames of any other type are ignored. A new resend request replaces one not yet taken.
 void TVKServer::applyFrame(const TTCPLinkFrame& f)
 {
-    if (f.Type == 0) {
-        table_.Set(f.Channel, double(f.Value));
-    } else if (f.Type == 1) {
+    if (StoreValue(table_, f))
+        return;
+    if (f.Type == kFrameResend) {
         std::lock_guard lock(pendingMutex_);
         pendingResend_ = f.Channel;
     }
@@ -161,30 +222,21 @@
 
 void TClientHandleThread::Execute()
 {
-    std::vector<uint8_t> buf;
+    TFrameStream frames;
+    // Frames that carry no value are ignored on this side.
+    auto apply = [this](const TTCPLinkFrame& f) { StoreValue(table_, f); };
     while (!terminated_) {
-        // Partial data from a dropped connection is discarded, and the thread polls every 20 ms
-        // until the connection returns.
+        // Partial data from a dropped connection is discarded, and the thread polls until the
+        // connection returns.
         if (!conn_->Connected()) {
-            buf.clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            frames.Reset();
+            std::this_thread::sleep_for(kReconnectPoll);
             continue;
         }
         // Short slices, so that an end request is seen well within the
-        // connection's read time-out.
-        int n = conn_->ReadSome(buf, 100);
-        if (n < 0) {
-            buf.clear();
-            continue;
-        }
-        size_t at = 0;
-        while (buf.size() - at >= TTCPLinkFrame::Size) {
-            TTCPLinkFrame f = TTCPLinkFrame::Decode(buf.data() + at);
-            if (f.Type == 0)
-                table_.Set(f.Channel, double(f.Value));
-            at += TTCPLinkFrame::Size;
-        }
-        buf.erase(buf.begin(), buf.begin() + ptrdiff_t(at));
+        // connection's read time-out. A failed read has already dropped its
+        // partial frame, and the next round looks at the connection again.
+        frames.Read(*conn_, kClientReadSlice, apply);
     }
 }
 
@@ -215,14 +267,15 @@
         c->Connection->Port = port;
         c->Connection->Host = host;
     }
-    // The read time-out is set to 1000 on every call, for reused clients as well.
-    c->Connection->ReadTimeout = 1000;
+    // The read time-out is set on every call, for reused clients as well.
+    c->Connection->ReadTimeout = kClientReadTimeout;
     if (!c->Thread)
         c->Thread = std::make_unique<TClientHandleThread>(c->Connection.get());
     return c;
 }
 
-// Waits for the current 100-slice read to return, since the connection is not interrupted here.
+// Waits for the current read, of at most kClientReadSlice, to return, since the connection is not
+// interrupted here.
 void TClients::StopThread(TVKClient* client)
 {
     if (!client || !client->Thread)
